When SDL or Cairo fails while the backend shows something, the failure is lost. A window or menu whose frame did not reach the screen stays stale until something else changes. A refused mouse capture counts as granted, and a failed menu window skips the capture altogether. A cursor that cannot be made leaves the previous shape up, perhaps an hourglass.

Failed drawing and refused captures should be tried again on the next pass, and a missing cursor should fall back to the default one. Failures to create or draw windows and menus should be reported with SDL's reason, without repeating the same message.

The weak point is Blit, which returns void. It leaves early when SDL_GetWindowSurface gives null. When SDL_CreateRGBSurfaceWithFormatFrom fails, it skips the copy but still calls SDL_UpdateWindowSurface. The results of SDL_BlitSurface and SDL_UpdateWindowSurface are dropped. In all of these cases the caller cannot tell a shown frame from a lost one.

That matters most where windows are painted, because Shown.Dirty is set to false before the picture is made. The order is right, since painting may invalidate the window again, but it means the flag is already gone when Blit fails. Suppose a window has Dirty true and SDL_GetWindowSurface returns null for it. Today Dirty ends as false and the window keeps its old contents until something else marks it. If Blit reports false and the caller sets Dirty back to true, the next pass paints the window again.

I therefore want Blit to return bool, true only when the copy and the window update both succeed. The alternative is to retry inside Blit, but a second attempt a moment later would probably meet the same condition, and a loop there could block the GUI thread. The idle handler already brings the windows up to date and then waits for events, so leaving the frame owed to the next pass gives a paced retry without new machinery.

Cairo needs its own check. When it cannot allocate an image, it returns a surface in an error state rather than null, and cairo_image_surface_get_data then gives no pixels. I do not want to reject every surface whose status is an error, because a drawing operation can fail on a surface that still holds a usable partial picture, and such a picture is shown today. I also do not want to reject null pixels alone, since an image without an area may have none and still be valid. The test is therefore both together: no pixels and an error status. In that case I put Cairo's text into SDL_SetError, so whoever reports the failure finds the reason in one place.

Open menus have a similar problem with a different marker. A level is drawn when it is Fresh or when Changed is set, and a failed Blit leaves neither set for the following pass, because the level then exists and the serial has presumably been recorded already. Storing the complement of MenuStateSerial() in S.MenuSerial after a failure solves this. With a serial of 7 and a 32-bit unsigned, the stored value becomes 4294967288, which cannot equal 7, so the next comparison sees a change. This redraws every open level rather than just the failed one, which is a small cost for a rare event and avoids a flag per menu.

The menu code also returns from the whole function when SDL_CreateWindow fails, and so it never reaches the mouse capture below. The menu is open as far as the tracker is concerned, yet clicks elsewhere are not claimed for it. Breaking out of the loop instead keeps the rule that deeper levels wait for the next pass, while the capture still gets settled.

The capture itself is recorded whatever SDL answers. Take S.Capturing false, an open menu, and SDL_CaptureMouse returning -1, which some SDL versions do while no window has the focus. Today S.Capturing becomes true, the next pass compares true with true, and SDL is not asked again while the menu stays open. If only a result of 0 is recorded, S.Capturing stays false and the next pass asks again, by which time the popup may well have the focus.

There is one trap in that. SDL may remember a request that it could not honour at once, and with S.Capturing still false nothing would cancel it when the menu closes. So a refused start is followed by a call with SDL_FALSE. A refused release needs no such step, because S.Capturing stays true and the release is attempted again on the next pass. On a video driver without capture support this costs two cheap failing calls per pass while a menu is open, which I accept.

The cursor is simpler. When SDL_CreateSystemCursor returns null, SDL_SetCursor is not called, and the shape from before remains. If that shape was the hourglass and the new one is the hand, the program looks busy when it is not. Falling back to SDL_GetDefaultCursor() is honest and does not touch the map, so creating the right shape is still attempted next time. The default cursor belongs to SDL and must not go into S.Cursors, whose entries this backend probably frees itself.

Retrying alone would still leave a user with a missing window and no explanation. The failed window creation is a good example: it stores no entry and is tried again on every pass, in silence. I want one small reporting function that joins what was attempted with SDL_GetError(). Because the same failure can return on every pass, it keeps the messages already written in a set and writes each distinct one once. I use SDL_LogError with the application category, since older SDL versions may filter out errors in the video category by default.

I leave the capture and the cursor out of the reports. A driver without capture support is an ordinary situation, and a substitute cursor does no harm, so messages about them would mostly be noise. None of the functions that programs and tests call, such as PresentSdlWindows and SdlWindowOf, changes its signature or its result because of this.

A test should pin down the recoverable states: after a failed update, a window is painted again on the next PresentSdlWindows with no new invalidation, and a refused capture is requested again while the menu is open. Both need SDL calls that can be made to fail, which probably means a substitute for SDL in the test program. The ordinary path, where every call succeeds, still clears Dirty, draws menus only when Fresh or Changed holds, and asks for the capture once when it starts and once when it ends.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/backends/menu_tracker.h"
@@ -126,23 +127,39 @@
   return Flags;
 }
 
-void Blit(SDL_Window* Window, cairo_surface_t* Picture) {
+// Tells the user what could not be shown, with SDL's reason. A failed call is tried again on
+// later passes, so each distinct message is written just once.
+void ReportSdlFailure(const char* What) {
+  static std::set<std::string> Reported;
+  std::string Message = std::string(What) + ": " + SDL_GetError();
+  if (Reported.insert(Message).second)
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", Message.c_str());
+}
+
+// False when the picture did not reach the screen; SDL_GetError then gives the reason.
+bool Blit(SDL_Window* Window, cairo_surface_t* Picture) {
+  // Cairo answers a failed allocation with a surface in an error state, not with null. A picture
+  // that has pixels is shown even if some drawing on it failed.
+  cairo_status_t Status = cairo_surface_status(Picture);
+  if (Status != CAIRO_STATUS_SUCCESS && !cairo_image_surface_get_data(Picture)) {
+    SDL_SetError("%s", cairo_status_to_string(Status));
+    return false;
+  }
   SDL_Surface* Target = SDL_GetWindowSurface(Window);
-  if (!Target) return;
+  if (!Target) return false;
   // This wraps the picture's pixels without copying them, so the picture must outlive Source.
   // Cairo's 32-bit ARGB pixels have the same layout as SDL's ARGB8888.
   SDL_Surface* Source = SDL_CreateRGBSurfaceWithFormatFrom(
       cairo_image_surface_get_data(Picture), cairo_image_surface_get_width(Picture),
       cairo_image_surface_get_height(Picture), 32, cairo_image_surface_get_stride(Picture),
       SDL_PIXELFORMAT_ARGB8888);
-  if (Source) {
-    // Without this SDL would blend by the picture's alpha over the previous frame instead of
-    // replacing it.
-    SDL_SetSurfaceBlendMode(Source, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(Source, nullptr, Target, nullptr);
-    SDL_FreeSurface(Source);
-  }
-  SDL_UpdateWindowSurface(Window);
+  if (!Source) return false;
+  // Without this SDL would blend by the picture's alpha over the previous frame instead of
+  // replacing it.
+  SDL_SetSurfaceBlendMode(Source, SDL_BLENDMODE_NONE);
+  bool Copied = SDL_BlitSurface(Source, nullptr, Target, nullptr) == 0;
+  SDL_FreeSurface(Source);
+  return Copied && SDL_UpdateWindowSurface(Window) == 0;
 }
 
 std::vector<HWND> WindowsToShow() {
@@ -181,7 +198,10 @@
       Shown.Window = SDL_CreateWindow(Title.c_str(), Rect.left, Rect.top, Rect.Width(),
                                       Rect.Height(), WindowFlags(Wnd));
       // No entry is stored on failure, so the next pass tries again.
-      if (!Shown.Window) continue;
+      if (!Shown.Window) {
+        ReportSdlFailure("Cannot create a window");
+        continue;
+      }
       Shown.Rect = Rect;
       Shown.Title = Title;
       S.Windows[Wnd] = Shown;
@@ -217,7 +237,11 @@
     Shown.Dirty = false;
     cairo_surface_t* Picture = PaintWindowToSurface(Wnd);
     if (!Picture) continue;
-    Blit(Shown.Window, Picture);
+    // A frame that did not reach the screen is still owed, so the next pass paints it again.
+    if (!Blit(Shown.Window, Picture)) {
+      Shown.Dirty = true;
+      ReportSdlFailure("Cannot draw a window");
+    }
     cairo_surface_destroy(Picture);
   }
 }
@@ -249,7 +273,11 @@
                                         SDL_WINDOW_BORDERLESS | SDL_WINDOW_POPUP_MENU |
                                             SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR),
                        Level.Rect, Level.Menu};
-      if (!Shown.Window) return;
+      // This level and those further in wait for the next pass; the capture below does not.
+      if (!Shown.Window) {
+        ReportSdlFailure("Cannot create a menu window");
+        break;
+      }
       S.Menus.push_back(Shown);
     }
     // A new popup needs its picture even if the serial has not moved; an old one is redrawn only
@@ -257,15 +285,25 @@
     if (Fresh || Changed) {
       cairo_surface_t* Picture =
           RenderPopupMenu(Level.Menu, Tracking->Owner, Level.Layout, Level.Highlight);
-      Blit(S.Menus[I].Window, Picture);
+      // The complement never equals the serial, so the next pass draws the levels again.
+      if (!Blit(S.Menus[I].Window, Picture)) {
+        S.MenuSerial = ~MenuStateSerial();
+        ReportSdlFailure("Cannot draw a menu");
+      }
       cairo_surface_destroy(Picture);
     }
   }
   // While a menu is open, clicks anywhere belong to it.
   bool Capture = Tracking != nullptr;
-  // SDL is told only when the capture starts or ends, not on each pass.
-  if (Capture != S.Capturing) SDL_CaptureMouse(Capture ? SDL_TRUE : SDL_FALSE);
-  S.Capturing = Capture;
+  // SDL is told only when the capture starts or ends, not on each pass. A refusal is not
+  // recorded, so the next pass asks again.
+  if (Capture != S.Capturing) {
+    if (SDL_CaptureMouse(Capture ? SDL_TRUE : SDL_FALSE) == 0)
+      S.Capturing = Capture;
+    else if (Capture)
+      // Withdrawn, in case SDL keeps the request and grants it after the menu has closed.
+      SDL_CaptureMouse(SDL_FALSE);
+  }
 }
 
 }  // namespace
@@ -408,10 +446,11 @@
   SDL_ShowCursor(Cursor == crNone ? SDL_DISABLE : SDL_ENABLE);
   SDL_SystemCursor Kind = SystemCursorOf(Cursor);
   // A reference into the map, so a cursor is made once per shape and kept until StopSdlBackend
-  // frees it. A failed creation leaves null and is tried again next time.
+  // frees it. A failed creation leaves null and is tried again next time; until then SDL's default
+  // cursor stands in, so that an earlier shape such as the hourglass does not stay up.
   SDL_Cursor*& Made = S.Cursors[int(Kind)];
   if (!Made) Made = SDL_CreateSystemCursor(Kind);
-  if (Made) SDL_SetCursor(Made);
+  SDL_SetCursor(Made ? Made : SDL_GetDefaultCursor());
 }
 
 }  // namespace
